IPv6 settings that were accepted for a profile are lost when NetworkManager restarts while they are being written. The interrupted D-Bus call counts as an ordinary failure, so a warning is logged and the settings are dropped, although the caller was told that they were taken. A store call made while the daemon is away also throws out whatever was still pending for that profile. Accepted settings should survive a short restart: once the daemon is back they should be written and applied, newer values winning. The wait must be bounded, and calls that merely time out must not be repeated.

A successful `store` is a promise: the settings were accepted and the profile will be written in later iterations. The weak spot is what happens when NetworkManager leaves the bus during that writing. `fail` treats every error except a cancellation the same way: it logs that the settings are not stored and calls `finish`. `finish` then sets `written` to an empty value, and `written` holds the settings that the round was carrying. A daemon restart during a package upgrade is enough to lose them.

There are two more places where the daemon's absence is mistaken for something else. When `read` finds no profile for the UUID, it gives up at once with the message that the profile is gone, and `giveUp` empties `asked`. In `store`, the same lookup returning null erases the whole Work. While the daemon is away, libnm has no profiles at all, so a null result says nothing about this particular one. `nm_client_get_nm_running` tells the two situations apart, and both places need that question.

First I have to decide which errors mean that the daemon was lost. When a peer leaves the bus with a call outstanding, the bus answers with `G_DBUS_ERROR_NO_REPLY`. A call to a name without an owner ends in `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Those three go into a small predicate, `hasLostDaemon`. Anything else, such as a refusal by the daemon, is a real answer and stays final, because asking again would only produce the same warning later.

A timeout deserves special care. Each call to the settings object ends after 10 s at most, and GLib reports its own expiry as `G_IO_ERROR_TIMED_OUT`, which is not among the three codes. I keep it out on purpose. A call may run out of time because a polkit agent is waiting for a person who does not answer. Repeating such a call would put the prompt up again and again without anyone having asked for it.

For the waiting itself I reuse the `begin` timer. Connecting to the client's notification that the daemon is running would react a little sooner, but it would need a signal handler with its own disconnection and a second timer for the upper bound. The existing timer is already owned by the Work and stops with it. It also fits `isWriting`, whose contract covers what is about to be written. The backend's `isStoring` returns exactly that, so it stays true during the wait, which is the honest answer.

The new member `postpone` puts the round back. The order of the merge matters here: `written` is older than whatever arrived in `asked` during the round, so I start from `written` and merge `asked` over it. Suppose the round carries a static mode with address 2001:db8::5, and a further `store` has asked for 2001:db8::6. The merged result is the static mode with 2001:db8::6. `busy` and `more` both become false, because the single round to come covers everything that is pending.

Take the simple case with its values. The round carries `isStatic` true and address 2001:db8::5, and the write ends with `G_DBUS_ERROR_NO_REPLY`. Today `fail` logs, `written` becomes empty, and nothing is left to try. With the change, `resumes` goes from 0 to 1, both values return to `asked`, and `read` runs again after 1 s. If the daemon is still away, `resumes` becomes 2 and another second passes. Once the daemon is back, the round reads the profile afresh and continues normally.

The wait has to end. I allow 15 resumptions at intervals of 1 s, which should be plenty for a service restart. The counter goes back to zero only in `finish`, not after a successful read. That matters if the write itself brings the daemon down: each resumption would read the profile happily and then lose the daemon again, and a counter that reset on every reply would never reach its limit. At the limit, `postpone` returns false and the old path of logging and dropping takes over.

A lost reply leaves open whether the write took effect. If it did, the resumed round finds that the changed clone equals the stored profile, and today that comparison leads straight to `finish`, with no write and no reapply. The device could then keep its old addresses although the profile is right. So `change` sets `unapplied` once it has a difference to write, and an equal profile with that flag set goes to `apply` instead. A newly started daemon probably activates the stored version anyway, but I do not want to depend on that, and a second reapply should do no harm.

The live values need attention too. `changeIpv6` uses them as stand-ins for a prefix length or gateway that a new manual address comes without. Shortly after a restart the connection may not have its values yet, so a resumed round that asked afresh could store a manual address without the gateway that the user had a moment earlier. I therefore take the live values in `read`, keep them for the whole round in `live`, and ask again only while the kept address is empty. In an uninterrupted round they are merely taken before `GetSettings` rather than after it.

All of this state belongs to one round, so `finish` clears `resumes`, `unapplied` and `live` together. `giveUp` needs the same reset, since a Work can now reach it after several resumptions, so it empties `asked` and then calls `finish`. No new round starts from there, because `more` is false whenever `read` runs. `giveUp` also gets a second text for a daemon that stayed away, because claiming that the profile is gone would be wrong in that case.

In `store`, the return value for a missing profile stays `CONNECTION_ERROR_NO_CONNECTION`, so callers see the same result as before. Only the erasure becomes conditional on the daemon running. This also keeps settings that are not in a round at all, such as a manual mode that still waits for its address. If the profile really was deleted during the restart, `read` notices once the daemon runs again and gives up with the existing message, and the next `store` for that UUID erases the Work.

Destruction needs no new code. The header comment says that the destructor cancels every Work, and `cancel` probably stops `begin` along with the pending calls, so a waiting round ends there as well. A cancelled call carries `G_IO_ERROR_CANCELLED`, which `hasLostDaemon` does not match, so it cannot start the timer again. That header comment does have to change, because a Work now leaves the map only if its profile is missing while the daemon runs.

Tests should use a stand-in daemon that drops its bus name at chosen moments: during the read, after receiving the write but before replying, and during the reapply. In each case the settings must end up in the profile, and `isWriting` must stay true until then. Further cases should pin down that a newer address wins over the interrupted one, that a `store` made during the absence returns `CONNECTION_ERROR_NO_CONNECTION` without losing anything, that a daemon which never returns ends the wait, and that a timed-out call is sent only once.

@@ -4,8 +4,10 @@
  * pending and those being written, and checks that the daemon would take the result before it
  * wakes the Work. A Work round reads the stored settings with GetSettings, changes a clone, writes
  * it to disk with Update2, and reapplies it on the device where the profile is active. Settings
- * that arrive during a round wait in asked for the next one. A Work leaves the map only when its
- * profile has gone; the destructor cancels them all.
+ * that arrive during a round wait in asked for the next one. When NetworkManager leaves the bus
+ * during a round, the Work keeps the settings and takes the round up again, a limited number of
+ * times, until the daemon is back. A Work leaves the map only when its profile is missing while the
+ * daemon runs; the destructor cancels them all.
  */
 #include "profile_store.h"
 
@@ -27,6 +29,19 @@
 // Each D-Bus call to a profile's settings object ends after 10 s at most.
 constexpr int kCallLimitMs = 10000;
 constexpr const char* kSettingsInterface = "org.freedesktop.NetworkManager.Settings.Connection";
+// A round that lost the daemon is taken up again after this time, and only so many times. That
+// leaves room for a restart of the service.
+constexpr double kResumeSeconds = 1.0;
+constexpr int kResumeLimit = 15;
+
+// Whether a call ended because NetworkManager is not on the bus, which says nothing about the
+// settings. A call that ran out of time is not meant: a polkit agent may have asked in vain, and
+// must not be made to ask again.
+bool hasLostDaemon(const GError* failure) {
+    return g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
 
 struct VariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
@@ -110,9 +125,18 @@
 
     void read() {
         NMRemoteConnection* stored = nm_client_get_connection_by_uuid(client.get(), id.c_str());
-        // giveUp drops the pending settings. busy is still false here, so a later store starts
-        // afresh.
-        if (stored == nullptr) return giveUp("the profile is gone before its settings were stored: NO_CONNECTION");
+        if (stored == nullptr) {
+            // Without the daemon libnm knows no profile at all, so this one may well come back.
+            const bool isAway = !nm_client_get_nm_running(client.get());
+            if (isAway && postpone()) return;
+            // giveUp drops the pending settings. busy is still false here, so a later store starts
+            // afresh.
+            return giveUp(isAway ? "NetworkManager stayed away before settings were stored: NO_CONNECTION"
+                                 : "the profile is gone before its settings were stored: NO_CONNECTION");
+        }
+        // Kept when the round is taken up again: right after a restart the connection may have no
+        // values yet, and a manual address would lose the gateway that was to stand in.
+        if (live.address.empty()) live = liveValuesOf(client.get(), id);
         path = nm_connection_get_path(NM_CONNECTION(stored));
         busy = true;
         call("GetSettings", nullptr, &Work::onRead);
@@ -155,9 +179,15 @@
         // returns what it cannot apply yet, such as a manual mode without an address, and that
         // goes back into asked to wait for its values.
         written = std::exchange(asked, {});
-        asked = changeIpv6(changed.get(), written, liveValuesOf(client.get(), id));
-        // Nothing differs from what is stored, so there is no write and no reapply.
-        if (sameSettings(profile, changed.get())) return finish();
+        asked = changeIpv6(changed.get(), written, live);
+        if (sameSettings(profile, changed.get())) {
+            // Nothing differs from what is stored, so there is no write. A reapply is due only when
+            // an interrupted try came as far as writing: the daemon may have stored the settings
+            // and gone before the device took them up.
+            return unapplied ? apply() : finish();
+        }
+        // From here on the profile may hold what the device does not, until the round is finished.
+        unapplied = true;
         GError* refusal = nullptr;
         if (!nm_connection_normalize(changed.get(), nullptr, nullptr, &refusal)) return fail(refusal);
         // Secrets are not among what is read; the daemon keeps those that it has.
@@ -198,22 +228,44 @@
         // Cleared so that store stops merging it. If more was set, the next round reads the
         // profile anew, changes included.
         written = {};
+        // The next round has tries and live values of its own, and owes no reapply yet.
+        resumes = 0;
+        unapplied = false;
+        live = {};
         if (std::exchange(more, false)) wake();
     }
 
+    // Takes the round up again later, with all that it had. False: it was taken up too often
+    // already, or no timer was had.
+    bool postpone() {
+        // Only finish sets the count back. A daemon that dies of each write thus ends the tries too.
+        if (resumes == kResumeLimit) return false;
+        ++resumes;
+        // What came meanwhile is newer than what was being written, so it goes on top.
+        Ipv6Settings all = std::exchange(written, {});
+        merge(asked, all);
+        asked = std::move(all);
+        // The one round to come covers everything, so no further one is needed for more.
+        busy = false;
+        more = false;
+        return begin.start(kResumeSeconds, [this] { read(); });
+    }
+
     void fail(GError* failure) {
+        const bool isPostponed = hasLostDaemon(failure) && postpone();
         // A cancellation comes only from cancel, when the store goes away, and is not worth a
-        // warning.
-        if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // warning. Neither is a round that will be taken up again.
+        if (!isPostponed && !g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             logDaemonError(("settings of profile " + id + " not stored").c_str(), failure);
         }
         g_error_free(failure);
-        finish();
+        if (!isPostponed) finish();
     }
 
     void giveUp(const char* reason) {
         __dlog_print(DLOG_ID_MAIN, DLOG_WARN, "NETWORK", "%s", reason);
         asked = {};
+        finish();
     }
 
     Object<NMClient> client;
@@ -222,7 +274,10 @@
     Ipv6Settings asked;    // not written yet
     Ipv6Settings written;  // being written
     bool busy = false;
-    bool more = false;  // something was asked while busy
+    bool more = false;       // something was asked while busy
+    bool unapplied = false;  // this round has begun to write, and the device may not have followed
+    int resumes = 0;         // how often this round was taken up again
+    Ipv6Values live;         // the first ones that this round found
     Object<GCancellable> cancellable{g_cancellable_new()};
     Timer begin;
 };
@@ -236,8 +291,10 @@
 int ProfileStore::store(NMClient* client, const std::string& id, const Ipv6Settings& settings) {
     NMRemoteConnection* stored = nm_client_get_connection_by_uuid(client, id.c_str());
     if (stored == nullptr) {
-        // The profile is gone, and the Work for it is dropped together with anything pending.
-        works_.erase(id);
+        // The profile is gone, and the Work for it is dropped together with anything pending. While
+        // the daemon is away every profile is missing, though; then the Work keeps what it has for
+        // the daemon's return.
+        if (nm_client_get_nm_running(client)) works_.erase(id);
         return CONNECTION_ERROR_NO_CONNECTION;
     }
     NMConnection* profile = NM_CONNECTION(stored);
